parse_timestamp accepts dates that the calendar does not have. A stamp for 30 February, 31 April or 29 February 2025 is silently read as a day early in the following month, so a damaged stamp passes for a real time and can make a standby look fresher or older than it is. Such a stamp should count as unreadable, exactly like a malformed one, and the standby and pull judgements should then treat it as they treat any unreadable stamp. Real dates, including 29 February in leap years, must give the same seconds as today.

The cause is in the range check of parse_timestamp. It tests month against 1 to 12 and day against 1 to 31, and neither test knows about the other. A day of 30 or 31 is therefore accepted in February, and 31 is accepted in April, June, September and November. The year plays no part either, so 29 February passes in every year. After that check, the three numbers go straight into days_from_civil.

days_from_civil does not notice the problem, because it is pure arithmetic. It computes the number of days before the month and adds day - 1, so a day past the end of its month simply counts on into the next one. That is fine for a function that is promised a real date. The trouble is that parse_timestamp makes no such promise good, and the result looks like any other number of seconds.

Take "2026-02-30T12:00:00Z". Today the month and day pass, February counts as a month of the year 2025, and day_of_year becomes 337 + 30 - 1 = 366. The last day of that March-based year, 28 February 2026, has day_of_year 364, so the stamp lands two days later, on 2 March. The caller gets 1772452800, which is also the correct value of "2026-03-02T12:00:00Z". With the calendar check in place, the first stamp gives no value and the second still gives 1772452800.

This matters most where a stamp feeds a judgement. Suppose judge_standby_state gets a copy written at "2026-02-20T12:00:00Z", a caught_up_at of "2026-02-30T12:00:00Z", a now of "2026-03-02T13:00:00Z" and a pull interval of 3600. Today the impossible catch-up reads as one hour ago, so the age is 3600 and the standby stands by. Once that catch-up is unreadable, the age stays at the copy's own 867600 seconds, far above three intervals, and the standby is behind.

The fix belongs in the reading of the stamp, not in the judgements. judge_standby_state already returns nothing_pulled when now or the copy's time cannot be read, and it uses the catch-up only when parse_timestamp yields one. Its logic needs no new branch. I only want its comment on the catch-up to say that an unreadable stamp, an impossible date included, leaves the age of the copy. pull_is_stale also handles unreadable stamps, since its contract says that such a stamp is never stale.

One alternative is to convert the day number back into a date and compare it with the input. That would catch every impossible date, but it needs the inverse of the era arithmetic, which is harder to read than the rule it checks. Clamping the day to the end of the month would be worse, because it still invents a time that nobody stored. A table of month lengths plus the leap year rule states the requirement directly and is easy to check by eye.

I want the date to travel as one small value, CivilDate, rather than as three loose integers. A new read_date splits the text, checks the month, checks the day against the length of that month, and only then hands out a CivilDate. days_from_civil takes that type and says in its comment that the date has to exist. This keeps the precondition next to the arithmetic that depends on it, and parse_timestamp no longer needs to know about months and days.

The order of the checks inside read_date is important. The month length comes from an array indexed with month - 1, so the month has to be known to lie between 1 and 12 before the lookup. A month of 0 or 13 must be refused first. The three pieces are at most largest_year when read_three accepts them, so converting them to std::int64_t loses nothing, and a signed comparison with the month length is then straightforward.

The leap year rule has to be the full Gregorian one, because days_from_civil already counts that way: it adds year_of_era / 4, subtracts year_of_era / 100 and works in eras of 400 years. A check that used only divisibility by four would accept 29 February 2100, which the arithmetic would then count as 1 March. With the full rule, 2000 and 2024 have the day, while 1900, 2100 and 2025 do not. Year 0 is divisible by 400, so it stays a leap year, which fits the same arithmetic.

Inside days_from_civil the calculation must not move. The year is still lowered by one for January and February, now as a constant computed from date.year, and the formula for day_of_year reads the same month and day from the struct. The checks on hours, minutes and seconds stay too, so second 60 remains allowed, and "2026-02-28T23:59:60Z" still counts as the first second of 1 March. An offset is still refused.

Callers notice one thing: an impossible date now yields no time where it used to yield a shifted one. The code that words a copy's age in the findings already tests whether the written time was read, so it copes with that. The header describes the day as 1-31, which remains true as an outer bound but is no longer the whole rule, so its wording probably deserves a follow-up. I still have to check that no existing test expects the shifted value.

Tests should pin both sides of each boundary: 28 February 2025 is read and 29 February 2025 is not, 29 February 2024 is read and 30 February 2024 is not, and 30 April is read while 31 April is not. The century cases need 29 February in 2000 and in 2100. A 31 December stamp guards the end of the table, and months 0 and 13 guard the lookup. For the judgements, I would use the catch-up example above, plus a copy with an impossible date, which should give nothing_pulled.

@@ -1,9 +1,10 @@
 /*
  * Turns stored stamps into seconds since 1970, words spans of seconds in the asked language, and
- * judges whether a standby or its pulls have fallen behind. Both judgements pass their stamps
- * through parse_timestamp first and work out no gap without a readable pair of times. The wording
- * functions share describe_span, which picks the unit. Nothing is kept between calls and no clock
- * is read: the current time comes in as an argument.
+ * judges whether a standby or its pulls have fallen behind. A stamp whose date is not in the
+ * calendar, such as 30 February, is as unreadable as a malformed one. Both judgements pass their
+ * stamps through parse_timestamp first and work out no gap without a readable pair of times. The
+ * wording functions share describe_span, which picks the unit. Nothing is kept between calls and
+ * no clock is read: the current time comes in as an argument.
  */
 #include "snapshot/backup_times.hpp"
 
@@ -26,18 +27,39 @@
 // A year of more digits than this cannot be counted in seconds anyway.
 constexpr unsigned long long largest_year = 99'999'999;
 
-// Days since 1970-01-01 of a civil date, over eras of 400 years counted from 0000-03-01.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+// A day of the Gregorian calendar, whose rules are applied to every year from 0 on. read_date
+// gives out only dates that exist.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1-12
+    std::int64_t day;    // 1 to the length of the month
+};
+
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 1900 and 2100 are
+// not.
+bool is_leap_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month, which has to be 1-12 already.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    constexpr std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date, over eras of 400 years counted from 0000-03-01. The date
+// has to exist: a day past the end of its month would count on into the next month.
+std::int64_t days_from_civil(const CivilDate& date) {
     // January and February count as the last months of the year before, so that a leap day falls
     // at the very end of a year and shifts no later month.
-    year -= month <= 2 ? 1 : 0;
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
     // Division truncates towards zero, so a negative year is lowered by 399 to land in the era
     // below: January of year 0 becomes year -1, era -1, year_of_era 399.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t year_of_era = year - era * 400;
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
     // 61 for May, 306 for January.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t day_of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // An era has 146097 days, and 719468 moves day 0 to 1970-01-01: that date gives 4 * 146097 +
     // 135080 - 719468 = 0.
@@ -56,6 +78,19 @@
     return true;
 }
 
+// The date of "YYYY-MM-DD"; none when it is malformed or the calendar has no such day.
+std::optional<CivilDate> read_date(std::string_view text) {
+    unsigned long long parts[3];
+    if (!read_three(text, '-', largest_year, parts)) return std::nullopt;
+    const CivilDate date{static_cast<std::int64_t>(parts[0]), static_cast<std::int64_t>(parts[1]),
+                         static_cast<std::int64_t>(parts[2])};
+    // The month comes first, because days_in_month looks it up in a table.
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    // 29 February passes in 2024 and is refused in 2025.
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
 // (seconds + half) / unit without overflowing near the top of the range.
 std::int64_t rounded(std::int64_t seconds, std::int64_t unit) {
     // Halves round up: 5370 seconds in minutes are 89 + (30 + 30) / 60 = 90.
@@ -70,18 +105,15 @@
     if (t == std::string_view::npos) return std::nullopt;
     std::string_view time_part = text.substr(t + 1);
     while (ends_with(time_part, "Z")) time_part.remove_suffix(1);
-    unsigned long long date[3];
+    const auto date = read_date(text.substr(0, t));
+    if (!date) return std::nullopt;
     unsigned long long time[3];
-    if (!read_three(text.substr(0, t), '-', largest_year, date)) return std::nullopt;
     // An offset such as "12:30:00+01:00" is refused, because its third piece is "00+01".
     if (!read_three(time_part, ':', largest_year, time)) return std::nullopt;
-    const auto [year, month, day] = date;
     const auto [hours, minutes, seconds] = time;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
-    const std::int64_t days = days_from_civil(static_cast<std::int64_t>(year), static_cast<std::int64_t>(month),
-                                              static_cast<std::int64_t>(day));
+    const std::int64_t days = days_from_civil(*date);
     return days * seconds_per_day + static_cast<std::int64_t>(hours * 3600 + minutes * 60 + seconds);
 }
 
@@ -127,7 +159,8 @@
     const auto written = parse_timestamp(clock.copy_written_at);
     if (!now || !written) return StandbyState::nothing_pulled;
     std::int64_t age = std::max<std::int64_t>(0, *now - *written);
-    // A confirmation that this machine holds the newest copy there is counts from when it came.
+    // A confirmation that this machine holds the newest copy there is counts from when it came. One
+    // whose stamp cannot be read, an impossible date included, leaves the age of the copy.
     if (const auto caught_up = parse_timestamp(clock.caught_up_at)) age = std::max<std::int64_t>(0, *now - *caught_up);
     const std::int64_t every = clock.pull_every > 0 ? clock.pull_every : default_pull_every;
     // age > 3 × every, without multiplying a large interval past the range.
